The test for refused pattern rows repeats the same rejection check for bad rows and for a missing file, and the two copies report failures differently. State that check once, and have a failure show the error text and, for a bad row, the row itself.

The refused-input test does the same thing twice. Inside the loop it declares `rows` and `error`, expects `ReadPatternRows` to return false, and expects `error` to contain the expected problem. After the loop it repeats this for `missing.tsv`. The copies have already drifted: in the loop, `c.Line` is printed only when the read unexpectedly succeeds and `error` only when the text is wrong, while the copy for the missing file prints neither.

I move the check into a fixture helper, `ExpectRefused`, which takes the path, the table and the expected problem. It belongs beside the other fixture helpers, and it declares `rows` and `error` itself, so every call starts with an empty error and no message can carry over from an earlier case. Adding the missing file to the case table would be the other way, but each case there is written to `rows.tsv` first, so a case without a file would need a special branch in the loop.

Moving the expectations into a helper has one cost: GoogleTest then reports the helper's line, which is the same for every case. A `SCOPED_TRACE(c.Line)` in the loop makes up for that, because it attaches the source row to a failure of either expectation. The helper prints the expected problem when a file is wrongly accepted, and the actual error when the text does not match.

For `missing.tsv`, suppose the reader returned false with the error "no such file". The present lines report only that `error.contains("cannot be read")` is false, whereas the new ones also print "no such file". For a bad row with the wrong message, the present lines print the error but not the row, and the new ones give both. What is checked stays the same: the same paths and tables go to `ReadPatternRows`, the result must be false, and the error must contain the same text. No further test is needed, since the existing cases exercise the helper directly.

@@ -41,6 +41,16 @@
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
 
+    // The problem need only be a part of the error. Callers that loop over cases should add a
+    // SCOPED_TRACE, because a failure is reported at the lines below.
+    void ExpectRefused(const QString& path, const TPatternTable& table, const QString& problem)
+    {
+        TTableRows rows;
+        QString error;
+        EXPECT_FALSE(ReadPatternRows(path, table, rows, error)) << problem.toStdString();
+        EXPECT_TRUE(error.contains(problem)) << error.toStdString();
+    }
+
     QTemporaryDir dir;
 };
 
@@ -74,15 +84,10 @@
     };
     for (const auto& c : cases) {
         const QString path = Write("rows.tsv", QByteArray("// first line\n") + c.Line + "\n");
-        TTableRows rows;
-        QString error;
-        EXPECT_FALSE(ReadPatternRows(path, c.Rom ? RomPatterns() : CustomSegments(), rows, error)) << c.Line;
-        EXPECT_TRUE(error.contains(QString::fromUtf8(c.Problem))) << error.toStdString();
+        SCOPED_TRACE(c.Line);
+        ExpectRefused(path, c.Rom ? RomPatterns() : CustomSegments(), QString::fromUtf8(c.Problem));
     }
-    TTableRows rows;
-    QString error;
-    EXPECT_FALSE(ReadPatternRows(dir.filePath("missing.tsv"), CustomSegments(), rows, error));
-    EXPECT_TRUE(error.contains("cannot be read"));
+    ExpectRefused(dir.filePath("missing.tsv"), CustomSegments(), "cannot be read");
 }
 
 TEST_F(PatternSourcesTest, BuildsLoadableFilesDeterministically)
